The tests for list and check can pass while the tool gets individual textures or files wrong. The list test looks for chosen rows, so a missing or repeated row elsewhere in the sample table goes unnoticed. The check test counts the "ok" lines without saying which fixture each belongs to, and tries the bad files only together, so one of them could stop affecting the exit status. Please have the tests hold every sample texture's index, name, width, height, depth and flag words to the listing, each fixture to its own "ok" line, and each bad file to failing by itself.

The list test searches the captured text for whole rows, such as the one for `dxt5_32` with index 7. A substring search proves that this row exists, but it says nothing about the rest of the table. If the tool repeated a row at the end, or printed a wrong height for a texture that no check names, the search for `dxt5_32` would still succeed. The check test has a similar weakness: `std::count` requires eight newlines, and only the `sample.txd` line is tied to a name.

The exit status has the same problem. One run receives `cut.txd`, `gone.txd` and `huge.txd` together and expects status 1. Any one of the three is enough to produce that 1. If the oversized file were reported on standard error but no longer counted as a failure, the truncated file would still make the combined run return 1, and the test would pass.

For the table I compare against `StandardSampleTextures()`, because that is the list `WriteSample` writes to `sample.txd`. The alternative is to read the file back with `ReadDictionary`, but the tool probably uses the same reader, so a parsing mistake could appear on both sides and cancel out. More literal rows would also work, but they repeat the sample data and leave a gap whenever a texture is added to it. Splitting the output already held in `one` needs no second run of the tool, only `std::istringstream` and therefore `<sstream>`.

I compare the cells that a `SampleTexture` holds directly as a name or number: name, width, height, depth, alpha flags and filter flags. The `dxt5_32` row also contains `DXT5`, `0`, `Yes` and `1`, which are the tool's own wording or counts. Deriving those in the test would mean copying the tool's rules, so they stay with the literal row checks. For the index I require each row to be one higher than the row before it, starting from whatever the first row prints; the literal row with index 7 already ties the numbering to a fixed value. The row count and the 11 cells per row use `ASSERT_EQ`, because indexing into a short vector would otherwise be undefined behaviour. The depth is an `std::int8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

Two examples show the difference. Suppose the listing contains the correct rows and then repeats the last one. The search for the `dxt5_32` row succeeds today, whereas the new comparison sees `textures.size() + 2` lines where it wants `textures.size() + 1`, and fails. Suppose check prints `mixed.txd: ok` twice and omits `rgba32.txd`. The newline count is still 8, so the present assertion passes, but searching for `rgba32.txd: ok` gives `npos` and the new assertion fails.

In the check test the fixture names are needed twice, once to build the arguments and once to look up the lines, so they get a variable in place of the list inside the loop header. I search for the file name followed by `: ok` and a newline, not for the full `FixturePath` result, since whether the tool prints the path exactly as given is not something this test has to settle. No fixture name is the ending of another, so `pal4.txd` cannot be satisfied by the `pal4_mips.txd` line. Together with the count of eight and the `sample.txd` check, this accounts for each line of standard output.

The combined run stays, because it shows that later files are still checked after a bad one. In addition, each bad file is passed to check alone and must give status 1, nothing on standard output, and an error that starts with `txdtool: ` and its own name. The exact reasons are already asserted for the combined run, so I do not repeat them. The oversized file is sparse, so checking it once more should cost little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // list and check on every fixture, as text and JSON.
 #include <filesystem>
+#include <sstream>
 
 #include "tests/txdtool/TxdtoolTest.h"
 
@@ -21,6 +22,30 @@
     EXPECT_NE(one.out.find("\n7\tdxt5_32\t32\t32\t16\tDXT5\t0\tYes\t768\t4353\t1\n"),
               std::string::npos);
 
+    // The whole table: the header, then one row per texture in the dictionary's order.
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(one.out);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) {
+            rows.back().push_back(cell);
+        }
+    }
+    const auto textures = StandardSampleTextures();
+    ASSERT_EQ(rows.size(), textures.size() + 1) << one.out;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 11u) << textures[i].name;
+        EXPECT_EQ(std::stoul(row[0]), std::stoul(rows[1][0]) + i);
+        EXPECT_EQ(row[1], textures[i].name);
+        EXPECT_EQ(row[2], std::to_string(textures[i].width)) << row[1];
+        EXPECT_EQ(row[3], std::to_string(textures[i].height)) << row[1];
+        EXPECT_EQ(row[4], std::to_string(textures[i].depth)) << row[1];
+        EXPECT_EQ(row[8], std::to_string(textures[i].alphaFlags)) << row[1];
+        EXPECT_EQ(row[9], std::to_string(textures[i].filterFlags)) << row[1];
+    }
+
     // With more than one file, each table is preceded by its file name and a colon.
     const ToolRun two = RunTxdtool({"list", "sample.txd", "pal4.txd"});
     EXPECT_EQ(two.out.rfind("sample.txd:\nIndex\t", 0), 0u);
@@ -40,8 +65,9 @@
     // A good file, a truncated one, a missing one and an oversized one, followed by the seven
     // fixtures.
     std::vector<std::string> arguments = {"check", "sample.txd", "cut.txd", "gone.txd", "huge.txd"};
-    for (const char* fixture : {"dxt.txd", "empty.txd", "mixed.txd", "pal4.txd", "pal4_mips.txd",
-                                "pal8_mips.txd", "rgba32.txd"}) {
+    const auto fixtures = {"dxt.txd", "empty.txd", "mixed.txd", "pal4.txd", "pal4_mips.txd",
+                           "pal8_mips.txd", "rgba32.txd"};
+    for (const char* fixture : fixtures) {
         arguments.push_back(FixturePath(fixture));
     }
     const ToolRun run = RunTxdtool(arguments);
@@ -51,11 +77,21 @@
     // Eight "ok" lines, for sample.txd and the seven fixtures; the three bad files report only on
     // standard error.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8);
+    for (const char* fixture : fixtures) {
+        EXPECT_NE(run.out.find(std::string(fixture) + ": ok\n"), std::string::npos) << fixture;
+    }
     // What is wrong goes to standard error, as every error does.
     EXPECT_EQ(run.err.rfind("txdtool: cut.txd: the file is truncated", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("\ntxdtool: gone.txd: No such file or directory\n"
                            "txdtool: huge.txd: the file is larger than 4 GiB\n"),
               std::string::npos);
+    // Each bad file is enough by itself to make the status 1.
+    for (const std::string bad : {"cut.txd", "gone.txd", "huge.txd"}) {
+        const ToolRun alone = RunTxdtool({"check", bad});
+        EXPECT_EQ(alone.status, 1) << bad;
+        EXPECT_EQ(alone.out, "") << bad;
+        EXPECT_EQ(alone.err.rfind("txdtool: " + bad + ": ", 0), 0u) << alone.err;
+    }
     // When every file is good, the status is 0.
     EXPECT_EQ(RunTxdtool({"check", "sample.txd", FixturePath("mixed.txd")}).status, 0);
 }
